When an https server accepts the TCP connection but never finishes the TLS handshake, the connection time-out ends the exchange, yet the response says the whole exchange exceeded its total limit. That sends whoever reads the error looking at the wrong setting. A connection time-out during the handshake should be reported as libcurl's own time-out, with no limit of ours named. A total limit that expires while still connecting must still be reported as such, even when the two clocks disagree by a few milliseconds. Stall and cancel detection should follow the same notion of being connected and behave as today.

The fault comes from two different answers to one question: is the connection up? `watchProgress` asks for both `CURLINFO_CONNECT_TIME_T` and `CURLINFO_APPCONNECT_TIME_T`, and for a TLS transfer it sets `Connected` only when both are above zero. `PerformHttp` asks again after the exchange, but it reads only `CURLINFO_CONNECT_TIME_T`. That value describes the TCP connection and says nothing about the handshake.

The second answer decides what a time-out means. libcurl returns `CURLE_OPERATION_TIMEDOUT` both for `CURLOPT_CONNECTTIMEOUT_MS` and for `CURLOPT_TIMEOUT_MS`, so the code has to work out which one fired. It assumes that a time-out after connecting must be the total one. The assumption is sound, but the connection time-out also covers the TLS handshake, as the request's own documentation says, so a TCP connection alone does not end that phase.

Take an https request with `ConnectTimeoutMs` at 10000 and `TotalMs` at 60000, sent to a server that accepts the socket and then stays silent. After about ten seconds libcurl gives up with `CURLE_OPERATION_TIMEDOUT`. Where libcurl has already recorded the TCP connect time, as its documentation describes, `connectedUs` is positive and `GaveUp` becomes `TooLong`, although fifty seconds of the total were left. With the new lines `refreshConnected` finds no finished handshake, and ten seconds plus the slack is far below sixty. `GaveUp` therefore stays `None`, and libcurl's own description of the time-out is what the caller should get.

The smallest repair would be to read the second timer in `PerformHttp` as well. I prefer not to, because that keeps two copies of the rule that can drift apart again. The existing `Connected` flag cannot simply be reused either, since `watchProgress` is installed only when `StallSeconds` is positive or `Cancelled` is set, and it returns before updating the flag when there is no stall limit. The rule needs one home that works for any request.

That leads me to move the watching out of the libcurl callback altogether. `runTransfer` already drives the exchange itself, wakes at least every `kPollMs` milliseconds, and already checks `cancelled` there. The callback repeats that check and adds the stall check. With both in the loop, `limitReached` decides about a running exchange and `limitBehind` explains one that libcurl has finished, so the callback and its three options are no longer needed.

The stall check needs the byte counts that the callback received as arguments. `CURLINFO_SIZE_DOWNLOAD_T` and `CURLINFO_SIZE_UPLOAD_T` give the same running totals through `curl_easy_getinfo`, which the callback already uses for its timers. Their sum is compared with `Moved` as before, and any difference resets `LastMove`. The comparison with `StallSeconds` keeps its strictness: standing still for exactly the limit is allowed, and anything longer ends the exchange.

The phase before the connection stands also keeps its meaning for the stall limit. While `Connected` is false, `stalled` refreshes the flag, sets `LastMove` to the present moment and returns false, so the handshake never counts as a stall. With `StallSeconds` at 2 and a server that sends 5000 bytes and then nothing, `Moved` settles at 5000 and the exchange ends as `Stalled` at the first check more than two seconds later. The present callback gives the same result.

I considered enforcing the total limit in the loop too, which would remove the guessing completely. However, libcurl probably uses `CURLOPT_TIMEOUT_MS` to divide its time among several addresses of one host, and without the option a dead first address could consume the whole budget. Leaving the option in place while adding a second deadline would create a race between the two. So libcurl keeps the total limit, and only the interpretation of its result changes.

The interpretation before the connection stands has to rest on elapsed time. Comparing the two configured limits is tempting, but an operating system can time out a connection attempt by itself, and libcurl can report that with the same code well before either limit. Elapsed time distinguishes that case correctly.

Elapsed time has one weakness, which the present comment already admits: libcurl's clock may fire a moment before ours has reached the limit. Today a TCP connection hides this during a handshake, because `connected` is already true. Once the handshake counts as not connected, a total limit that expires there depends entirely on our clock. With no connection time-out and `TotalMs` at 300, an elapsed time of 299.9 ms would miss the limit and lose the `TooLong` result.

For that reason I add `kClockSlack`, set to 20 ms. In this example 299.9 plus 20 is above 300, so the result is `TooLong`. The cost is that a connection time-out set within 20 ms of the total limit may be reported as the total limit. Both would expire practically together in that case, so neither answer misleads anyone.

The order of results also matters. A callback may already have set `GaveUp` when libcurl finishes with an error, so `limitBehind` returns the existing value unless the code itself names a limit. `CURLE_FILESIZE_EXCEEDED` still gives `TooLarge`. In the running case, `T.GaveUp` is assigned only when `limitReached` returns something other than `None`, so the loop never overwrites an earlier reason. A stall now leaves through the path that cancellation uses: the code is `CURLE_ABORTED_BY_CALLBACK` and the handle is then removed from the multi handle.

Response time should not get worse. The loop checks after every `curl_multi_perform`, and the following poll waits at most `kPollMs`, so cancellation still takes effect within about a tenth of a second. The update check and the image upload both go through `PerformHttp`, and its signature and successful results are untouched. The start time moves to the top of `runTransfer`, so it still precedes any work libcurl does.

A test should use a listening socket that accepts and never writes, with an https URL. With a short `ConnectTimeoutMs` and a long `TotalMs` it should see `Completed` false and `GaveUp` equal to `None`. With no connection time-out and a short `TotalMs`, the same server should give `TooLong`. A plain http server that trickles bytes past `TotalMs` should also still give `TooLong`, and one that goes silent in the middle of the body should give `Stalled` once `StallSeconds` has passed.

@@ -25,8 +25,14 @@
 using Multi = std::unique_ptr<CURLM, MultiDeleter>;
 using HeaderList = std::unique_ptr<curl_slist, ListDeleter>;
 
-// How often a running exchange looks whether it was cancelled, when nothing else wakes it.
+using Clock = std::chrono::steady_clock;
+
+// How often a running exchange looks whether it was cancelled or stands still, when
+// nothing else wakes it.
 constexpr int kPollMs = 100;
+
+// libcurl's clock may call a time-out this much before ours has run the whole time.
+constexpr std::chrono::milliseconds kClockSlack{20};
 
 // libcurl's global set-up is not safe to race with the first handle of another thread.
 void initCurlOnce() {
@@ -40,9 +46,9 @@
   std::string Body;
   CURL* Handle = nullptr;
   bool Tls = false;
-  bool Connected = false;
-  curl_off_t Moved = 0;
-  std::chrono::steady_clock::time_point LastMove = std::chrono::steady_clock::now();
+  bool Connected = false;  // as refreshConnected last found it
+  curl_off_t Moved = 0;    // bytes of both bodies, when last looked at
+  Clock::time_point LastMove = Clock::now();
   HttpResponse::Limit GaveUp = HttpResponse::Limit::None;
 };
 
@@ -71,31 +77,55 @@
   }
 }
 
+// Whether the connection stands: the server is reached and, over TLS, the handshake is
+// finished. The connection time-out covers the time until then.
+bool refreshConnected(Transfer& T) {
+  if (T.Connected) return true;
+  curl_off_t tcp = 0, tls = 0;
+  curl_easy_getinfo(T.Handle, CURLINFO_CONNECT_TIME_T, &tcp);
+  curl_easy_getinfo(T.Handle, CURLINFO_APPCONNECT_TIME_T, &tls);
+  T.Connected = tcp > 0 && (!T.Tls || tls > 0);
+  return T.Connected;
+}
+
 // libcurl's own low-speed limit averages over several seconds, so it fires well after
 // the limit; this one counts from the last byte that moved either way.
-int watchProgress(void* User, curl_off_t, curl_off_t Received, curl_off_t, curl_off_t Sent) {
-  auto& t = *static_cast<Transfer*>(User);
-  if (cancelled(t)) {
-    t.GaveUp = HttpResponse::Limit::Cancelled;
-    return 1;
-  }
-  if (t.Request->StallSeconds <= 0) return 0;
-  const auto now = std::chrono::steady_clock::now();
-  const curl_off_t moved = Received + Sent;
-  if (!t.Connected) {
-    // The connection time-out covers the time until then.
-    curl_off_t tcp = 0, tls = 0;
-    curl_easy_getinfo(t.Handle, CURLINFO_CONNECT_TIME_T, &tcp);
-    curl_easy_getinfo(t.Handle, CURLINFO_APPCONNECT_TIME_T, &tls);
-    t.Connected = tcp > 0 && (!t.Tls || tls > 0);
-    t.LastMove = now;
-  } else if (moved != t.Moved) {
-    t.Moved = moved;
-    t.LastMove = now;
-  }
-  if (now - t.LastMove <= std::chrono::seconds(t.Request->StallSeconds)) return 0;
-  t.GaveUp = HttpResponse::Limit::Stalled;
-  return 1;
+bool stalled(Transfer& T) {
+  if (T.Request->StallSeconds <= 0) return false;
+  const auto now = Clock::now();
+  if (!T.Connected) {
+    refreshConnected(T);
+    T.LastMove = now;
+    return false;
+  }
+  curl_off_t received = 0, sent = 0;
+  curl_easy_getinfo(T.Handle, CURLINFO_SIZE_DOWNLOAD_T, &received);
+  curl_easy_getinfo(T.Handle, CURLINFO_SIZE_UPLOAD_T, &sent);
+  if (received + sent != T.Moved) {
+    T.Moved = received + sent;
+    T.LastMove = now;
+  }
+  return now - T.LastMove > std::chrono::seconds(T.Request->StallSeconds);
+}
+
+// The limit for which a running exchange is to be given up now, if any.
+HttpResponse::Limit limitReached(Transfer& T) {
+  if (cancelled(T)) return HttpResponse::Limit::Cancelled;
+  if (stalled(T)) return HttpResponse::Limit::Stalled;
+  return HttpResponse::Limit::None;
+}
+
+// The limit behind the Code with which libcurl ended an exchange, if any.
+HttpResponse::Limit limitBehind(CURLcode Code, Transfer& T, Clock::duration Elapsed) {
+  if (Code == CURLE_FILESIZE_EXCEEDED) return HttpResponse::Limit::TooLarge;
+  // The connection time-out ends an exchange with the same code, but only before the
+  // connection stands; past that, a time-out is the whole exchange's. Until then the
+  // time that went by tells which of the two it was.
+  if (Code == CURLE_OPERATION_TIMEDOUT && T.Request->TotalMs > 0 &&
+      (refreshConnected(T) ||
+       Elapsed + kClockSlack >= std::chrono::milliseconds(T.Request->TotalMs)))
+    return HttpResponse::Limit::TooLong;
+  return T.GaveUp;  // what a callback gave up for, if one did
 }
 
 // Any count other than the one given ends the exchange with a write error.
@@ -130,9 +160,11 @@
   return {};
 }
 
-// Runs the exchange to its end, looking every few moments whether it was cancelled, so
-// that a closing program is not held by a server that says nothing.
+// Runs the exchange to its end, looking every few moments whether it was cancelled or
+// stands still, so that a closing program is not held by a server that says nothing.
+// Leaves in T the limit that ended it, if one did.
 CURLcode runTransfer(CURL* Handle, Transfer& T) {
+  const auto started = Clock::now();
   Multi multi(curl_multi_init());
   if (!multi || curl_multi_add_handle(multi.get(), Handle) != CURLM_OK) return CURLE_OUT_OF_MEMORY;
   CURLcode code = CURLE_OK;
@@ -148,10 +180,11 @@
       while (CURLMsg* message = curl_multi_info_read(multi.get(), &left))
         if (message->msg == CURLMSG_DONE && message->easy_handle == Handle)
           code = message->data.result;
-      break;
-    }
-    if (cancelled(T)) {
-      T.GaveUp = HttpResponse::Limit::Cancelled;
+      T.GaveUp = limitBehind(code, T, Clock::now() - started);
+      break;
+    }
+    if (const auto limit = limitReached(T); limit != HttpResponse::Limit::None) {
+      T.GaveUp = limit;
       code = CURLE_ABORTED_BY_CALLBACK;
       break;
     }
@@ -211,11 +244,6 @@
   if (Request.TotalMs > 0) curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, Request.TotalMs);
   // Refused at once when the answer announces its length beforehand.
   curl_easy_setopt(c, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(Request.MaxAnswerBytes));
-  if (Request.StallSeconds > 0 || Request.Cancelled) {
-    curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, watchProgress);
-    curl_easy_setopt(c, CURLOPT_XFERINFODATA, &transfer);
-    curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
-  }
   if (Request.Method == "POST") {
     curl_easy_setopt(c, CURLOPT_POST, 1L);
     curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(Request.Body.size()));
@@ -227,19 +255,7 @@
 
   char error[CURL_ERROR_SIZE] = {};
   curl_easy_setopt(c, CURLOPT_ERRORBUFFER, error);
-  const auto started = std::chrono::steady_clock::now();
   const CURLcode code = runTransfer(c, transfer);
-  if (code == CURLE_FILESIZE_EXCEEDED) transfer.GaveUp = HttpResponse::Limit::TooLarge;
-  // The connection time-out ends an exchange the same way, but only before the connection
-  // stands; past that, a time-out is the whole exchange's. libcurl's clock may call it a
-  // moment before ours has run the whole time, so either tells.
-  curl_off_t connectedUs = 0;
-  const bool connected =
-      curl_easy_getinfo(c, CURLINFO_CONNECT_TIME_T, &connectedUs) == CURLE_OK && connectedUs > 0;
-  if (code == CURLE_OPERATION_TIMEDOUT && Request.TotalMs > 0 &&
-      (connected ||
-       std::chrono::steady_clock::now() - started >= std::chrono::milliseconds(Request.TotalMs)))
-    transfer.GaveUp = HttpResponse::Limit::TooLong;
   long status = 0;
   if (curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status) == CURLE_OK) response.Status = status;
   char* type = nullptr;
